The chip-size tests throw away the answer that `setChipType` gives, so a refused file that is wrongly reported as applied goes unnoticed. The only size refused today is 0xFFFFFFFF and the only voltage refused is 5000 mV, so a shifted limit would go unnoticed too.

Please have the tests check that each refused file is answered with false. They should also pin the 256 MiB maximum from both sides, a size of zero, and the three accepted voltages against nearby wrong ones. For the file without the magic, check more of the chip information than the chip name.

The fixture's `setChipType` helper is declared `void`. It calls `zel::api::setChipType`, which returns a bool, and drops the result. The documented contract is that the function returns true when the device link applies the file with every transfer succeeding, and that a refused file sends and changes nothing. The tests therefore check the second half of a refusal, the unchanged state, but never what the caller is told.

The refusal test shows the effect. It passes five bad files in a row and then checks sizes, byte vector and chip information once. If `zel::api::setChipType` returned true for the truncated file while leaving the state alone, every check would still pass. A front end relying on that answer would probably report a chip as selected when it is not. So the helper has to return the API's result, and each of the five calls needs its own expectation, which also makes a failure point at the file that caused it.

The second weakness is the choice of bad values. The contract allows sizes from 1 byte to 256 MiB and, for files with the magic, voltages of 1800, 2500 or 3300 mV. The refusal test uses 0xFFFFFFFF and 5000 mV, both far outside those limits. An implementation that accepted 512 MiB, or any voltage up to 3600 mV, would still refuse both files and pass.

For sizes I want values right at the maximum. 256 MiB is 0x10000000, so a file with exactly that size must be recorded and one with 0x10000001 must be refused. Together they catch a comparison that is off by one in either direction. Zero is the other case worth having, because a header with an empty size field is an easy file to produce and 0 is also what an unset slot holds. A recorded zero would look like a target that was never configured.

I run the refused sizes against both targets, with both slots already filled. In the present refusal test, slot 2 is still 0 when the two target 2 files are refused, so an implementation that cleared the slot on refusal would go unnoticed. With target 1 at 0x10000000 and target 2 at 0x200000, the pair must read exactly that after all four refusals, and the chip name must still be the one from the 256 MiB file, which is the last one accepted.

For voltages, I loop over the three permitted values and check after each that the name and the voltage in `chip()` come from the new file. Each file gets its own chip name, so stale information from the previous iteration cannot satisfy the check. Then 0, 3000 and 3301 mV must be refused. 3000 lies between two permitted values and catches a range check standing in for the exact list, while 3301 catches a tolerance around 3300. These files carry 0x400000 as their size, so a wrongly recorded one shows up in `chipSizes()`, which has to remain 0x200000 and 0.

Take the 3000 mV file as an example. With the present tests no such file is ever passed, so accepting it breaks nothing. With the new test the call must return false, the voltage must stay at 3300 and the name must stay `V3300`. For the 5000 mV file already in the refusal test, only the state is checked now; afterwards the false answer is checked as well.

These cases differ only in chip name, voltage, size and target, so repeating the full `chipFile` and `files.save` expression would bury the one value that matters. A small fixture helper that takes those four values and saves the file under the chip's name keeps each case on one line. It cannot serve the file whose chip name is `../AC25Q32`, because that name would become part of the saved path, so that call keeps its explicit form. So does the truncated file, which needs its bytes cut before saving.

I considered expecting true for the accepted files too. That answer depends on every device transfer succeeding and not only on the file, and this fixture is about the state of the API object. The recorded size, name and voltage already prove that an accepted file was taken, so I limit the new checks on the answer to refusals, where the contract leaves no dependence on the device.

The test for a file without the magic states that the chip information is unchanged, but it compares only the chip name. The second file differs from the first in vendor, voltage and option bytes as well, so comparing the vendor with `Acme`, the voltage with 3300 and `qeFlag` with 1 makes the check live up to its message. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -41,7 +41,16 @@
     }
     // Every test passes 0 as the last argument; target2 chooses which of the two size slots the
     // file writes.
-    void setChipType(const std::wstring& path, bool target2) { zel::api::setChipType(api, path.c_str(), target2, 0); }
+    // Returns the API's own answer, which is false for a refused file.
+    bool setChipType(const std::wstring& path, bool target2)
+    {
+        return zel::api::setChipType(api, path.c_str(), target2, 0);
+    }
+    // Saves a complete file for this chip under the chip's name and passes it to setChipType.
+    bool setAcmeChip(const std::string& chip, uint16_t millivolts, uint32_t size, bool target2)
+    {
+        return setChipType(files.save(chipFile("Acme", chip, {0, 0, 0}, millivolts, size), chip + ".cfg"), target2);
+    }
 
     CProject api;
     ConfigFolder files;
@@ -73,24 +82,57 @@
 }
 
 // The first file is accepted and sets the baseline: sizes {0x200000, 0}, voltage 3300 and the
-// middle option byte 1 that qeFlag reports. The five files after it are each refused and change
-// none of these.
+// middle option byte 1 that qeFlag reports. The five files after it are each answered with false
+// and change none of these.
 TEST_F(ChipSizeTable, RefusedFilesLeaveSizesVectorAndChipInformationAlone)
 {
     setChipType(files.save(chipFile("Acme", "AC25Q16", {0, 1, 0}, 3300, 0x200000), "16.cfg"), false);
     api.byteVector().assign({7});
     // chipFile's header is 32 bytes (magic, three words, four offsets), so 20 bytes keep only the
     // magic, the three words and the vendor offset.
-    setChipType(files.save(chipFile("Acme", "AC25Q16", {0, 0, 0}, 3300, 0x400000).truncate(20), "short.cfg"), false);
-    setChipType(files.save(chipFile("Acme", "../AC25Q32", {0, 0, 0}, 1800, 0x400000), "escape.cfg"), false);
-    setChipType(files.save(chipFile("Acme", "Huge", {0, 0, 0}, 3300, 0xFFFFFFFF), "huge.cfg"), false);
-    setChipType(files.save(chipFile("Acme", "AC25Q32", {0, 0, 0}, 5000, 0x400000), "5v.cfg"), true);
-    setChipType(files.pathOf("missing.cfg"), true);
+    auto tooShort = chipFile("Acme", "AC25Q16", {0, 0, 0}, 3300, 0x400000).truncate(20);
+    EXPECT_FALSE(setChipType(files.save(tooShort, "short.cfg"), false));
+    auto escaping = chipFile("Acme", "../AC25Q32", {0, 0, 0}, 1800, 0x400000);
+    EXPECT_FALSE(setChipType(files.save(escaping, "escape.cfg"), false));
+    EXPECT_FALSE(setAcmeChip("Huge", 3300, 0xFFFFFFFF, false));
+    EXPECT_FALSE(setAcmeChip("AC25Q32", 5000, 0x400000, true));
+    EXPECT_FALSE(setChipType(files.pathOf("missing.cfg"), true));
     EXPECT_EQ(api.chipSizes(), (Sizes{0x200000, 0}));
     EXPECT_EQ(api.byteVector(), std::vector<uint8_t>{7});
     EXPECT_EQ(std::wstring(api.chip().chipName.data()), L"AC25Q16");
     EXPECT_EQ(api.chip().voltageMillivolts, 3300u);
     EXPECT_EQ(api.chip().qeFlag, 1);
+}
+
+// 256 MiB is the largest chip an emulator can impersonate. Both slots are filled first, so a
+// refused file that cleared or replaced either size would show.
+TEST_F(ChipSizeTable, SizesAreTakenUpTo256MiBAndZeroIsRefused)
+{
+    constexpr uint32_t kLargest = 0x10000000;
+    setAcmeChip("Small", 3300, 0x200000, true);
+    setAcmeChip("Largest", 3300, kLargest, false);
+    EXPECT_EQ(api.chipSizes(), (Sizes{kLargest, 0x200000}));
+    for (const bool target2 : {false, true}) {
+        EXPECT_FALSE(setAcmeChip("Empty", 3300, 0, target2)) << "target2 " << target2;
+        EXPECT_FALSE(setAcmeChip("TooLarge", 3300, kLargest + 1, target2)) << "target2 " << target2;
+    }
+    EXPECT_EQ(api.chipSizes(), (Sizes{kLargest, 0x200000}));
+    EXPECT_EQ(std::wstring(api.chip().chipName.data()), L"Largest");
+}
+
+// The voltages are an exact list, neither a range nor values with a tolerance.
+TEST_F(ChipSizeTable, OnlyTheThreeSupplyVoltagesAreTaken)
+{
+    for (const uint16_t millivolts : std::array<uint16_t, 3>{1800, 2500, 3300}) {
+        setAcmeChip("V" + std::to_string(millivolts), millivolts, 0x200000, false);
+        EXPECT_EQ(std::wstring(api.chip().chipName.data()), L"V" + std::to_wstring(millivolts));
+        EXPECT_EQ(api.chip().voltageMillivolts, millivolts);
+    }
+    for (const uint16_t millivolts : std::array<uint16_t, 3>{0, 3000, 3301})
+        EXPECT_FALSE(setAcmeChip("V" + std::to_string(millivolts), millivolts, 0x400000, false)) << millivolts;
+    EXPECT_EQ(api.chipSizes(), (Sizes{0x200000, 0}));
+    EXPECT_EQ(std::wstring(api.chip().chipName.data()), L"V3300");
+    EXPECT_EQ(api.chip().voltageMillivolts, 3300u);
 }
 
 TEST_F(ChipSizeTable, FileWithoutTheMagicStillRecordsItsHeaderSize)
@@ -103,6 +145,9 @@
     setChipType(files.save(noMagic, "nomagic.cfg"), false);
     EXPECT_EQ(api.chipSizes()[0], 0x400000u);
     EXPECT_EQ(std::wstring(api.chip().chipName.data()), L"AC25Q16") << "chip information unchanged";
+    EXPECT_EQ(std::wstring(api.chip().vendorName.data()), L"Acme");
+    EXPECT_EQ(api.chip().voltageMillivolts, 3300u);
+    EXPECT_EQ(api.chip().qeFlag, 1);
 }
 
 }  // namespace
